The direct way of drawing the ticker is the baseline that the sprites are compared with. It lays a run's text out again for every copy in the frame, although all copies carry the same text at the same size. That repeated work inflates `direct_ms`, so the printed `speedup` flatters the sprites.

Please make the direct way spend layout work on a run once per frame, however many copies are drawn. Every copy must still be filled directly, at the same place, and nothing may carry over between frames. `direct_ms` and `speedup` are expected to drop.

`drawDirectly` walks `layout->copies` and, inside that, `layout->runs`. In the innermost body it builds a `QTextLayout` from `run.text` and `screenTextFont(200)`, sets a `QTextOption`, and goes through `beginLayout`, `createLine` and `endLayout` before it draws. None of those inputs depend on `k`. The copy index only enters the `painter.translate` call, through `k * layout->period`, so every copy after the first repeats a layout that has just been thrown away.

There is a second, less obvious cost in the same body. By default `QTextLayout` discards most of its layout information at `endLayout` to save memory, and it has to recover the glyphs when `draw` is called. Qt offers `setCacheEnabled(true)` for text that is drawn after being laid out. Moving the layout out of the copy loop without that setting would leave much of the shaping inside the loop, hidden in `draw`. Both changes are needed for a run to be shaped once per frame.

I therefore lay out all runs before the copy loop, in a small helper called `layoutRuns`, and let each copy draw from the finished line. The font and the text option are the same for all runs, so the helper builds them once. A `QTextLayout` can be neither copied nor moved, which rules out growing a `std::vector` of them. `std::deque` constructs its elements in place and never relocates them when it grows at the end, and returning the container does not move the elements either.

Swapping the two loops would avoid the container, because one local layout per run could serve all of its copies. I prefer to keep copies outside and runs inside, so that the painter receives its fills in the present order and the only difference is where the layouts come from. Keeping the layouts in a static object across frames would be faster still, but it would turn the baseline into another cached path. The layouts live for one call of `drawDirectly` and are built again for the next frame.

Take a frame with two runs and five copies as an example. The present lines create ten `QTextLayout` objects and run ten layout passes, while the new lines create two and run two passes. Both make ten `draw` calls. With a single copy, the number of layouts is one per run either way, and the only gain is that the glyphs survive until `draw`. With no runs, the deque is empty and the inner loop does not execute.

The placement has to stay exactly as it is. For a run with `x` 10, shift 0, period 400 and `k` 1, the horizontal translation is 410 before and after. With a font size of 100, the painter scale is 100 / 200 = 0.5 in both cases. The layout size and the divisor must agree, and they now sit in two different functions, so I give the 200 a name, `kLayoutPixelSize`. I leave the `save`, `translate`, `scale` and `restore` around each copy alone, since drawing each copy separately is what the baseline is meant to measure. An iterator over the lines restarts for each copy and advances together with the runs, so each run meets its own layout.

Two comments become false and need new wording. The opening comment says that the literal way lays out every piece of every copy, and the comment on `drawDirectly` compares it with `drawText` without its cache, which would presumably lay out on each call. Both should say that the layout is made once per frame and shared by the copies. The printed line keeps its fields, but `direct_ms` and `speedup` from older runs are no longer comparable with new ones.

A useful check is to render the same ticker at a few values of `t` with the present and the new drawing and to compare the two images pixel by pixel. The values should include a moment when several copies are drawn, as well as a text with `TextScroll::Fixed`, where I expect only the copy index 0. The timings themselves vary with the machine, so I would not pin a threshold on them.

@@ -1,7 +1,7 @@
 // Draws a two-line scrolling ticker into a 1050 × 340 content picture 60 times (t = i/30), once
 // through drawScreenText (cached sprites, out-of-view copies skipped) and once the literal way,
-// laying out and filling every piece of every copy directly, and prints the median time per
-// frame of each. The last line reads
+// laying out every piece once per frame and filling each of its copies directly, and prints the
+// median time per frame of each. The last line reads
 //   screen_text sprite_ms=<median> direct_ms=<median> speedup=<ratio>
 
 #include <QElapsedTimer>
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -21,29 +22,48 @@
 namespace pavexa {
 namespace {
 
-// Every copy of every run laid out at its size and filled by the painter, as drawText would
-// without its cache.
+// The size runs are laid out at; the painter scales them from it to the text's font size.
+constexpr double kLayoutPixelSize = 200;
+
+// Each run laid out on one line, in the order of `runs`. The lines keep their glyphs after
+// endLayout, so that drawing one several times does not shape its text again. A deque, because
+// a QTextLayout can be neither copied nor moved.
+std::deque<QTextLayout> layoutRuns(const QList<Run>& runs) {
+    const QFont font = screenTextFont(kLayoutPixelSize);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setUseDesignMetrics(true);
+    std::deque<QTextLayout> lines;
+    for (const Run& run : runs) {
+        QTextLayout& line = lines.emplace_back(run.text, font);
+        line.setTextOption(option);
+        line.setCacheEnabled(true);
+        line.beginLayout();
+        line.createLine().setLineWidth(2e7);
+        line.endLayout();
+    }
+    return lines;
+}
+
+// Every copy of every run filled by the painter from its glyphs, without sprites. The copies of
+// a run share the layout made for it in this call; nothing is kept for the next frame.
 void drawDirectly(QPainter& painter, const ScreenConfig& screen, const QRectF& area, double t) {
     const auto layout = layoutScreenText(screen, area, area.height(), t);
     if (!layout) return;
     painter.save();
     painter.setTransform(layout->transform(), true);
     painter.setPen(screen.textColor);
+    const std::deque<QTextLayout> lines = layoutRuns(layout->runs);
+    const double scale = layout->fontSize / kLayoutPixelSize;
     for (const int k : layout->copies) {
+        auto line = lines.begin();
         for (const Run& run : layout->runs) {
-            QTextLayout line(run.text, screenTextFont(200));
-            QTextOption option;
-            option.setWrapMode(QTextOption::NoWrap);
-            option.setUseDesignMetrics(true);
-            line.setTextOption(option);
-            line.beginLayout();
-            line.createLine().setLineWidth(2e7);
-            line.endLayout();
             painter.save();
             painter.translate(run.x + layout->shift + k * layout->period, run.baseline - layout->ascent);
-            painter.scale(layout->fontSize / 200, layout->fontSize / 200);
-            line.draw(&painter, QPointF(0, 0));
+            painter.scale(scale, scale);
+            line->draw(&painter, QPointF(0, 0));
             painter.restore();
+            ++line;
         }
     }
     painter.restore();
